Calendar reminders set more than a week before an event are lost or turn up late. An event that starts in 50 days with a reminder 30 days before it is due in 20 days, yet the computed list leaves it out. A reminder set 40 days ahead never appears at all. Reminders set up to 366 days before the start should be listed as soon as they fall due within the next 30 days, for single events, series and overriding instances. One such event must not make the occurrences of all other events be computed further ahead.

The event part of computeReminders works on placed occurrences, and it asks expandEventInstants for them from nowMs up to horizonMs plus expansionReachSeconds. The horizon is 30 days and the reach is 604'800 seconds, so no occurrence that starts 37 days from now or later is ever produced. The comment on the constant says as much: a reminder set up to a week before its occurrence is found. Nothing in that window depends on reminderMinutes, which is an unbounded 64-bit count in the event record.

Two different failures follow. With a lead between one week and 37 days, the reminder is missing at first and only appears once the event's start comes within 37 days. That matters because the list feeds the desktop notifications and the push upload, and both are meant to hold the next 30 days. With a lead of 37 days or more, the reminder is never listed: while it is still in the future, the start is always beyond the end of the window, and once the start comes inside, the reminder's time has passed.

Take a single event that starts in 50 days with reminderMinutes at 43'200, which is 30 days. It is due in 20 days. Today the expansion stops at day 37, there is no occurrence to compute a reminder from, and the list is empty. With the new code the longest lead is 43'200 minutes, so a second expansion covers day 37 to day 60, finds the start at day 50, and the reminder at day 20 is listed.

A daily series with a lead of 20'160 minutes, two weeks, shows the partial form. Its reminders of the next 30 days belong to starts between day 14 and day 44, but today only the starts before day 37 exist, so the last week of reminders is absent. With the second expansion running to day 44, those starts are there as well.

The obvious fix is to raise expansionReachSeconds, or to derive it from the largest reminderMinutes. I don't want either, because the expansion is the costly step and that one window applies to every event in expanded. A single birthday with a long lead would then make every daily series produce hundreds of occurrences that can't remind. So I keep the common expansion as it is and add addFarOccurrences, which expands only the events with a long lead, from the end of the common window to the horizon plus the longest lead among them.

The second expansion needs more than the events for which hasLongLead is true. If a series has a two-week lead and one of its instances was moved or had its reminder removed, expanding the series alone would bring back the occurrence that the instance replaces. So addFarOccurrences collects the uid of each series with a long lead and also takes the instances that carry a recurrenceId and that uid. An instance with a long lead of its own is taken even when its series has a short one, and it then stands as an event by itself.

The two windows meet at nearEndMs, and an occurrence that starts before that point and ends after it overlaps both. Adding it twice would give the same reminder twice, with the same id, so the far pass skips anything with startMs below fromMs. What remains starts at or after the end of the common window, and the occurrences come sorted by start, so appending them keeps the vector in start order. The event field of OccurrenceInstant is an index into the vector that was passed in, so it has to be translated back to an index into expanded before the loop after it reads it.

The upper bound of an expansion is exclusive, while a reminder exactly 30 days ahead still counts. The far window therefore ends one millisecond after the horizon plus the longest lead. I limit long leads to 527'040 minutes, which is 366 days. Without a limit, an absurd reminderMinutes could overflow the multiplication or make a series expand over centuries. Longer leads are simply not considered by the second pass, so they don't stretch it for the others either.

When no event has a long lead, addFarOccurrences returns before it expands anything, and the only extra work is one pass over expanded. When some do, the list can gain entries, and since it holds at most 300 with the earliest first, a newly found reminder may push out a later one in a very full calendar. That is the right outcome for a list ordered by due time.

Tests should pin the 50-day event with its 30-day lead, and one with a 40-day lead, which fails today whatever the current time is. A daily series with a two-week lead should fill all 30 days, and one far instance without a reminder should remove exactly its own occurrence. A long event that spans the end of day 37 should give one reminder, not two. Finally, an event with a huge reminderMinutes next to a normal long one should leave the normal one listed.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace services {
 
@@ -25,9 +27,14 @@
   QDateTime now_;
 };
 
-// Expansion reaches a week past the horizon so that a reminder set up to a
-// week before its occurrence still finds it.
+// The expansion of all events reaches a week past the horizon so that a
+// reminder set up to a week before its occurrence still finds it. Events with
+// a longer lead are expanded further on their own (addFarOccurrences), so that
+// one of them does not stretch the window of every series.
 constexpr qint64 expansionReachSeconds = 604'800;
+
+// The longest lead that is looked for: 366 days.
+constexpr qint64 longestLeadMinutes = 527'040;
 
 enum class Source { task, eventBefore, eventStart };
 
@@ -42,6 +49,13 @@
 bool takesPart(const models::CalendarEvent& e, bool notifyEventStart) {
   if (e.deletedAt) return false;
   return e.reminderMinutes.has_value() || (notifyEventStart && !e.allDay);
+}
+
+// Whether the event reminds earlier than the expansion of all events reaches.
+bool hasLongLead(const models::CalendarEvent& e) {
+  if (e.deletedAt || !e.reminderMinutes) return false;
+  return *e.reminderMinutes > expansionReachSeconds / 60 &&
+         *e.reminderMinutes <= longestLeadMinutes;
 }
 
 bool remindsUser(const models::Task& t, const QString& userId) {
@@ -60,6 +74,40 @@
   if (__builtin_mul_overflow(minutes, qint64(60'000), &span)) return std::nullopt;
   if (__builtin_sub_overflow(ms, span, &at)) return std::nullopt;
   return at;
+}
+
+// Appends the occurrences from `fromMs` on that events with a long lead can
+// remind of before the horizon. The overriding instances of such a series go
+// along, since they take its occurrences away.
+void addFarOccurrences(const std::vector<models::CalendarEventPtr>& expanded, qint64 horizonMs,
+                       qint64 fromMs, const std::shared_ptr<const core::LocalZone>& zone,
+                       std::vector<core::OccurrenceInstant>& occurrences) {
+  qint64 leadMinutes = 0;
+  QSet<QString> farSeries;
+  for (const auto& e : expanded) {
+    if (!hasLongLead(*e)) continue;
+    leadMinutes = std::max<qint64>(leadMinutes, *e->reminderMinutes);
+    if (!e->recurrenceId && !e->uid.isEmpty()) farSeries.insert(e->uid);
+  }
+  if (leadMinutes == 0) return;
+
+  std::vector<models::CalendarEventPtr> far;
+  std::vector<std::uint32_t> indexes;  // of the far events in `expanded`
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    const auto& e = expanded[i];
+    if (hasLongLead(*e) ||
+        (e->recurrenceId && !e->uid.isEmpty() && farSeries.contains(e->uid))) {
+      far.push_back(e);
+      indexes.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  // The window's end is exclusive, the horizon is not.
+  const qint64 toMs = horizonMs + leadMinutes * 60'000 + 1;
+  for (core::OccurrenceInstant occ : core::expandEventInstants(far, fromMs, toMs, zone)) {
+    if (occ.startMs < fromMs) continue;  // the expansion of all events has it
+    occ.event = indexes[occ.event];
+    occurrences.push_back(occ);
+  }
 }
 
 QString taskBody(const models::Task& t, const platform::Clock& clock, const core::LocalZone& zone) {
@@ -127,8 +175,9 @@
     }
   }
   if (!expanded.empty()) {
-    occurrences =
-        core::expandEventInstants(expanded, nowMs, horizonMs + expansionReachSeconds * 1000, zone);
+    const qint64 nearEndMs = horizonMs + expansionReachSeconds * 1000;
+    occurrences = core::expandEventInstants(expanded, nowMs, nearEndMs, zone);
+    addFarOccurrences(expanded, horizonMs, nearEndMs, zone, occurrences);
   }
   for (std::size_t i = 0; i < occurrences.size(); ++i) {
     const core::OccurrenceInstant& occ = occurrences[i];
